A save to a name where nothing exists is always treated as a new file to create, even when no file can be created there. This happens with an empty name, with a name or link that ends in a slash, "." or ".." under a folder that does not exist, and with `/dev/stdout` when standard output is closed. The save then goes ahead and can fail only later, away from the real cause. `FindSaveTarget` should report these cases as errors with `ENOENT`. Ordinary new files, and links naming a missing file, must still be created as today.

`FindSaveTarget` calls `lstat` on the current `path` on each turn of its loop. When that fails with `ENOENT`, it immediately returns a target of kind `kNew` with that path; any other errno goes to `Failed`. The cause of the problem is that `ENOENT` is read as "a file can be created here", while it only says that nothing was found. The header describes `kNew` as something the save creates, so the answer promises more than `lstat` has established.

The empty name is the plainest case. `lstat("")` fails with `ENOENT`, so today the result is `kNew` with an empty `path` and `error` equal to 0. The caller in `file_replace.cpp` takes the result of `FindSaveTarget(name)` as its target, so it probably starts preparing a file and is refused only when it tries to give that file its name. I still have to check how far it gets, but the answer is wrong whatever it does next. With the new check, the same call gives `error` equal to `ENOENT`.

The second case is a path whose last part can only belong to a folder. If `report` does not exist, then `report/`, `report/.` and `report/..` all fail in `lstat` with `ENOENT` and come back as `kNew`. The same happens when a symbolic link's text ends in that way, because the loop puts the link's text into `path` and looks again. I therefore check `path` at the moment of the failure, not `name` at the start, so one check covers both routes.

The third case is a closed descriptor. `/dev/stdout` normally leads to `/proc/self/fd/1`, and when descriptor 1 is closed that entry is missing. Today the result is `kNew` with the path `/proc/self/fd/1`, although the kernel alone makes the entries in `/proc` and no save can create one. `InProcFileSystem` already answers the question I need, because it calls `statfs` on the folder of the path and not on the path itself. It therefore works even though the last entry is missing, and the new result is `ENOENT`.

I put the decision in a small helper, `Missing`, which either fails or returns the same `kNew` target as before. The alternative is to test `name` for these forms before the loop, but that misses links and would also catch `report/` when `report` is an existing folder, which must still be found as `kFolder`. Deciding only after `lstat` has failed leaves existing files and folders alone.

For the errno I considered `EISDIR` for a trailing slash, since opening such a name for creation can give that. However, "is a directory" is a confusing message about a folder that does not exist. `ENOENT` is what `lstat` has just reported, it is true in all three cases, and it keeps the helper simple. A plain `report.txt`, or a link to a missing `report.txt` in an ordinary folder, passes both checks and still yields `kNew` with the same path and a zeroed `status`.

A name such as `nowhere/report.txt`, where the folder is missing, also stays `kNew`. Its last part is a valid file name, and creating the file fails at once with an accurate errno, so I leave that to the caller. If `statfs` fails, `InProcFileSystem` returns false, which means a descriptor path of a process that has gone is handled like any other path in a missing folder. The comment above `InProcFileSystem` speaks only of links, and the function now serves missing entries too, so the explanation about link text belongs in the branch that handles links.

Tests should pin down `ENOENT` for the empty name, for `report/` and `report/.` in a folder without `report`, and for a link whose text is `report/`. A further test should use the `/proc/self/fd` path of a descriptor that has just been closed. Next to these, a missing `report.txt` and a link to it should still give `kNew` with `error` equal to 0, and `report/` should give `kFolder` once the folder exists.

@@ -19,8 +19,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link in /proc (/proc/self/fd/1, what /dev/stdout leads to) names an open file, not a
-// path: its text may be "pipe:[1234]" or a file since removed.
+// What follows the last slash: empty for "" and for "report/".
+std::string LastPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder of `path` is in /proc, where the kernel alone makes the entries and a
+// save can create none. `path` itself need not be there.
 bool InProcFileSystem(const std::string& path) {
   struct statfs folder {};
   return ::statfs(FolderOf(path).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
@@ -40,6 +46,16 @@
   return target;
 }
 
+// The target when nothing is at `path`: a new file, but only where one can be created.
+SaveTarget Missing(const std::string& path) {
+  // No file can have such a name; "report/" and "report/." ask for a folder.
+  const std::string last = LastPartOf(path);
+  if (last.empty() || last == "." || last == "..") return Failed(ENOENT);
+  // A descriptor that is not open, as when /dev/stdout is named and stdout is closed.
+  if (InProcFileSystem(path)) return Failed(ENOENT);
+  return Found(SaveTarget::Kind::kNew, path, {});
+}
+
 }  // namespace
 
 SaveTarget FindSaveTarget(const std::string& name) {
@@ -47,14 +63,16 @@
   for (int links = 0;; ++links) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) return Found(SaveTarget::Kind::kNew, path, status);
+      if (errno == ENOENT) return Missing(path);
       return Failed(errno);
     }
     if (S_ISREG(status.st_mode)) return Found(SaveTarget::Kind::kRegular, path, status);
     if (S_ISDIR(status.st_mode)) return Found(SaveTarget::Kind::kFolder, path, status);
     if (!S_ISLNK(status.st_mode)) return Found(SaveTarget::Kind::kInPlace, name, status);
     if (InProcFileSystem(path)) {
-      // What the descriptor has open, reached through the link.
+      // A link here (/proc/self/fd/1, what /dev/stdout leads to) names an open file, not a
+      // path: its text may be "pipe:[1234]" or a file since removed. So what the descriptor
+      // has open is reached through the link.
       if (::stat(name.c_str(), &status) != 0) return Failed(errno);
       if (S_ISDIR(status.st_mode)) return Found(SaveTarget::Kind::kFolder, name, status);
       return Found(SaveTarget::Kind::kInPlace, name, status);
